The scheduler tests build the same scaffolding by hand in several places. The test-set clock exists once in the store fixture and again in two of the service tests. All three service tests also repeat the steps that create the logs folder and put a single task into a store. The retry test has its own search through the published passes beside the one for runs. Please leave one definition of each, so that a change to how these tests keep time or build their state is made once. No check may get weaker, and the scenarios and expected values stay the same.

The repetition that matters most here is the clock. `ScheduledStore` keeps a shared `std::atomic<std::int64_t>` of epoch seconds, makes a `Clock` whose lambda reads it, and offers `set_now` to move it by a Shanghai wall time. `AResumeChecksAtOnce` and `RunsARetryWhenItsTimeComes` each build the same atomic, the same lambda and the same zone as local variables, and then move the time by assigning `at(kSh, ...).time_since_epoch().count()` by hand.

The second repetition is the state that the service works on. Each of the three service tests creates the `logs` folder, makes a `State`, and fills `task_manager` with a `Guarded<TaskManager>` over `commands.json`, the logs folder, a one-task `LoadedTasks` and a clock. Only the task and the clock differ between them, but a reader has to compare several long lines to find that out.

The third is the search through published events. `ran` looks for a "scheduler" event with an entry of a given id whose action is "run". The `retried` lambda in the retry test walks the same events and the same `entries` array, looking for the action "retry". The two differ in one string, and also in that `retried` does not look at the id at all.

None of this is a wrong result today. The cost is in upkeep: if `TaskManager` takes another constructor argument, or the test clock needs a finer unit than seconds, the same change has to be made in several places. A place that is forgotten may still compile and quietly test something slightly different.

For the clock I want a small struct, `SettableClock`, holding `now_seconds` and `zone` with `clock()` and `set_now`. `ScheduledStore` can then either hold one as a member or derive from it. With a member, every test that calls `s.set_now(...)`, `s.clock()` or reads `s.zone` has to go through another name, or the store needs forwarding functions, which brings the duplication back in another form. With a base struct those names keep working unchanged, so I choose the base.

Deriving also settles an ordering concern that the present code has to explain in a comment. `history` is initialized with `clock()`, which reads `now_seconds` and `zone`, so both have to be declared above it. A base class is always constructed before the members of the derived class, so `history` can no longer be declared too early. The comment should say that instead of warning about moving two lines that are no longer there.

The value has to stay behind a `shared_ptr`. Each `Clock` captures a copy of that pointer, so a clock handed out earlier still sees a later `set_now`. That matters for `ScheduledStore`, which builds a new store in `restart()`, and for the service tests, where the store has its clock before the test moves the time. It also has to stay atomic, because the service runs its passes on a thread of its own while the test sets the time.

In the `Retrying` test the time is moved to an instant taken from `report.wake_at`, not to a wall text, so it writes through `*s.now_seconds` directly. I give `set_now` a second overload that takes `sys_seconds` and let the wall-text overload call it. The conversion to a count then stands in one function. There is no ambiguity between the overloads, because a string literal does not convert to a time point and a time point does not convert to `const char*`.

A concrete case is the resume test. At present it starts the atomic at the count for 2025-03-12 09:00:00 in Shanghai, which is 1741741200, and later assigns the count for 09:30:30, which is 1741743030. With the shared struct it calls `set_now("2025-03-12 09:00:00")` before the store is built and `set_now("2025-03-12 09:30:30")` later. Both go through the same `at(kSh, wall)` and store the same two numbers. The atomic begins at 0 in the new form, but nothing reads it before the first `set_now`, since the clock is only handed out afterwards.

For the state I prefer a plain function, `service_state`, over a fixture struct that owns the directory, the state and the events. A struct would force every later line that says `state` or `events` to go through an object, for little gain. The function takes the data directory, the task and the clock, creates `logs`, and returns the `shared_ptr<State>`. The `TempDir` stays a local of the test, declared before the state, so it still outlives it. The function also takes any `Clock`, so the first service test can go on using the real system clock.

I do not let `service_state` set `run_history`. Only the retry test sets it at present, and the other two leave that member at its default. Setting it for all three would change what those two exercise, which goes beyond removing duplication. The retry test therefore keeps its own assignment, with the clock now coming from `test_clock.clock()`, which reads the same shared value as the store's clock.

For the events, `ran` gets a third parameter, `action`, with "run" as its default, so the present calls with two arguments keep their meaning. Take a "scheduler" event whose `entries` hold one entry with id "t" and action "retry". Today `ran(e, "t")` gives false and `retried(e)` gives true; afterwards `ran(e, "t")` still gives false and `ran(e, "t", "retry")` gives true. If the id were "u" instead, `retried` would accept the entry today, while the new call rejects it.

So the wait for the retry becomes slightly stricter, which is the right direction for a test. It relies on the entry for a retry carrying its task's id like any other entry. A `ScheduleDecision` has an `id` beside its `kind`, and the pass probably fills it in for retries too, since it must know which task to start; that is the one assumption to confirm by running this test. The lambda that waits for `wakeAt` has no twin, so I leave it as it is.

No new test cases are needed, because the existing ones pin the behaviour of the helpers. If `set_now` failed to reach clocks already handed out, the resume test and the retry test would time out in `wait_for`. If `service_state` stored the wrong task or forgot the folder, the waits for the run of "t" would most likely fail. What I have to watch is that each scenario keeps its own schedule, start time and expected texts, so that the tests still differ exactly where they differ now.

@@ -206,17 +206,29 @@
     EXPECT_EQ(parse_time_text(bad, zone), std::nullopt) << bad;
 }
 
+// A clock in the Shanghai zone that stands where the test last set it.
+struct SettableClock {
+  // Shared, so each clock made by clock() reads the value set_now writes, however long ago the
+  // clock was handed out.
+  std::shared_ptr<std::atomic<std::int64_t>> now_seconds = std::make_shared<std::atomic<std::int64_t>>(0);
+  TimeZone zone = zone_named(kSh);
+
+  Clock clock() const {
+    return Clock{[n = now_seconds] { return SysTime{seconds{n->load()}}; }, zone};
+  }
+  // Every clock made by clock() reads this instant from then on.
+  void set_now(sys_seconds instant) { *now_seconds = instant.time_since_epoch().count(); }
+  // The same for a Shanghai wall time.
+  void set_now(const char* wall) { set_now(at(kSh, wall)); }
+};
+
 // A store in a temporary data directory whose clock the test sets.
-struct ScheduledStore {
+struct ScheduledStore : SettableClock {
   TempDir dir;
   fs::path file = dir.path() / "commands.json";
   fs::path logs = dir.path() / "logs";
-  // Shared, so each clock made by clock() reads the value set_now writes, even after restart().
-  std::shared_ptr<std::atomic<std::int64_t>> now_seconds = std::make_shared<std::atomic<std::int64_t>>(0);
-  TimeZone zone = zone_named(kSh);
   std::shared_ptr<RunningTasks> running = RunningTasks::create();
-  // Built with clock(), which reads now_seconds and zone; both are declared above, and moving
-  // either below this line would use them before they are built.
+  // Built with clock(), which reads only the base, and that is built before any member.
   std::shared_ptr<RunHistory> history = std::make_shared<RunHistory>(logs, clock());
   // Kept outside the store, so restart() does not clear it and retries and catch-ups carry over as
   // they would within one app run.
@@ -230,12 +242,6 @@
     EXPECT_TRUE(save_tasks(file, tasks));
     restart();
   }
-  Clock clock() const {
-    return Clock{[n = now_seconds] { return SysTime{seconds{n->load()}}; }, zone};
-  }
-  // Converts a Shanghai wall time to epoch seconds; every clock made by clock() reads it from then
-  // on.
-  void set_now(const char* wall) { *now_seconds = at(kSh, wall).time_since_epoch().count(); }
   // Loads the file anew, as a new start of the app does.
   void restart() { store.emplace(file, logs, load_task_file(file).value(), clock()); }
   SchedulerPassReport pass() {
@@ -370,9 +376,9 @@
     report = s.pass();
     ASSERT_TRUE(report.wake_at);
     const sys_seconds due = *report.wake_at;
-    *s.now_seconds = (due - seconds{1}).time_since_epoch().count();
+    s.set_now(due - seconds{1});
     EXPECT_TRUE(s.pass().entries.empty()) << "not before its time";
-    *s.now_seconds = due.time_since_epoch().count();
+    s.set_now(due);
     report = s.pass();
     ASSERT_EQ(report.entries.size(), 1u);
     EXPECT_EQ(report.entries[0].decision.kind, Kind::retry);
@@ -509,25 +515,33 @@
   std::vector<std::pair<std::string, Json>> events_;
 };
 
-// True once any "scheduler" event lists an entry with this id and action "run".
-bool ran(const std::vector<std::pair<std::string, Json>>& events, const std::string& id) {
+// True once any "scheduler" event lists an entry with this id and action.
+bool ran(const std::vector<std::pair<std::string, Json>>& events, const std::string& id,
+         const std::string& action = "run") {
   for (const auto& [name, payload] : events)
     if (name == "scheduler")
       for (const Json& entry : payload["entries"])
-        if (entry["id"] == id && entry["action"] == "run") return true;
+        if (entry["id"] == id && entry["action"] == action) return true;
   return false;
+}
+
+// A state for the service to work on: its store holds this one task and keeps its files in
+// `data_dir`, where the logs folder is created.
+std::shared_ptr<State> service_state(const fs::path& data_dir, Task task, const Clock& clock) {
+  fs::create_directories(data_dir / "logs");
+  auto state = std::make_shared<State>();
+  state->task_manager = std::make_shared<Guarded<TaskManager>>(data_dir / "commands.json", data_dir / "logs",
+                                                               LoadedTasks{{std::move(task)}}, clock);
+  return state;
 }
 
 TEST(SchedulerService, RunsATaskAtItsTimeAndPublishesThePass) {
   TempDir dir;
-  fs::create_directories(dir.path() / "logs");
   const Clock clock{[] { return std::chrono::system_clock::now(); }, zone_named(kSh)};
   // Two seconds ahead in whole seconds, so the service must wait before running the task.
   const auto due = floor<seconds>(clock.now()) + seconds{2};
-  auto state = std::make_shared<State>();
-  state->task_manager = std::make_shared<Guarded<TaskManager>>(
-      dir.path() / "commands.json", dir.path() / "logs",
-      LoadedTasks{{scheduled("t", {"interval", "", 0, {}, 0, 10}, next_run_text(due, clock.zone))}}, clock);
+  auto state = service_state(
+      dir.path(), scheduled("t", {"interval", "", 0, {}, 0, 10}, next_run_text(due, clock.zone)), clock);
   RecordedEvents events;
   {
     // No resume watch; the service runs on its own timing, and leaving the block destroys it.
@@ -562,13 +576,10 @@
 // while the computer sleeps; a resume must bring the due check forward at once.
 TEST(SchedulerService, AResumeChecksAtOnce) {
   TempDir dir;
-  fs::create_directories(dir.path() / "logs");
-  auto now = std::make_shared<std::atomic<std::int64_t>>(at(kSh, "2025-03-12 09:00:00").time_since_epoch().count());
-  const Clock clock{[now] { return SysTime{seconds{now->load()}}; }, zone_named(kSh)};
-  auto state = std::make_shared<State>();
-  state->task_manager = std::make_shared<Guarded<TaskManager>>(
-      dir.path() / "commands.json", dir.path() / "logs",
-      LoadedTasks{{scheduled("t", {"daily", "09:30"}, "2025-03-12T09:30:00+0800")}}, clock);
+  SettableClock test_clock;
+  test_clock.set_now("2025-03-12 09:00:00");
+  auto state = service_state(dir.path(), scheduled("t", {"daily", "09:30"}, "2025-03-12T09:30:00+0800"),
+                             test_clock.clock());
   RecordedEvents events;
   FakeWakeSource resume;
   {
@@ -576,7 +587,7 @@
     // Any event means the first pass happened, and at 09:00 nothing is due.
     ASSERT_TRUE(events.wait_for([](const auto& e) { return !e.empty(); }));  // the first pass: nothing due
     // The computer slept past the task's time and wakes 30 s after it.
-    *now = at(kSh, "2025-03-12 09:30:30").time_since_epoch().count();
+    test_clock.set_now("2025-03-12 09:30:30");
     // The service must have registered its callback by the first pass.
     ASSERT_TRUE(resume.woken);
     const auto woken_at = std::chrono::steady_clock::now();
@@ -594,28 +605,17 @@
 // The service hears of a failed scheduled run's end and runs its retry when the clock says so.
 TEST(SchedulerService, RunsARetryWhenItsTimeComes) {
   TempDir dir;
-  fs::create_directories(dir.path() / "logs");
-  auto now = std::make_shared<std::atomic<std::int64_t>>(at(kSh, "2025-03-12 09:30:00").time_since_epoch().count());
-  const Clock clock{[now] { return SysTime{seconds{now->load()}}; }, zone_named(kSh)};
+  SettableClock test_clock;
+  test_clock.set_now("2025-03-12 09:30:00");
   Task t = scheduled("t", {"daily", "09:30"}, "2025-03-12T09:30:00+0800");
   t.command = "exit 1";
   // One retry, 30 s after the failure.
   t.retries = Retries{1, 30};
-  auto state = std::make_shared<State>();
-  state->task_manager = std::make_shared<Guarded<TaskManager>>(dir.path() / "commands.json", dir.path() / "logs",
-                                                               LoadedTasks{{t}}, clock);
+  auto state = service_state(dir.path(), t, test_clock.clock());
   // Set on the state so the service records runs on the test's clock, and the test can read them
   // below.
-  state->run_history = std::make_shared<RunHistory>(dir.path() / "logs", clock);
+  state->run_history = std::make_shared<RunHistory>(dir.path() / "logs", test_clock.clock());
   RecordedEvents events;
-  auto retried = [](const auto& e) {
-    return std::any_of(e.begin(), e.end(), [](const auto& event) {
-      if (event.first != "scheduler") return false;
-      for (const Json& entry : event.second["entries"])
-        if (entry["action"] == "retry") return true;
-      return false;
-    });
-  };
   // With the clock held at 09:30:00 the failed run ends then, so its retry is due 30 s later and
   // the pass publishes that as its wakeAt.
   auto waits_for_retry = [](const auto& e) {
@@ -627,10 +627,10 @@
     SchedulerService service(state, events, nullptr);
     ASSERT_TRUE(events.wait_for([](const auto& e) { return ran(e, "t"); }));
     ASSERT_TRUE(events.wait_for(waits_for_retry));
-    *now = at(kSh, "2025-03-12 09:30:30").time_since_epoch().count();
+    test_clock.set_now("2025-03-12 09:30:30");
     // Starts a pass at once instead of waiting out the service's sleep.
     service.wake();
-    ASSERT_TRUE(events.wait_for(retried));
+    ASSERT_TRUE(events.wait_for([](const auto& e) { return ran(e, "t", "retry"); }));
   }
   finish_logged_runs();
   const auto runs = state->run_history->runs("t", 10).value();
